Some colour QC seeds do not give the fuzzer the input they are meant to describe. When a seed says that no floors are given, it still carries floor bytes. The fuzzer does not read those as floors, so it takes them for the start of the picture. Counter-examples and picture pixels meant to lie anywhere in the colour range mostly have channels at exactly 0 or 255.

The picture should arrive as 8 x 4 and masked whether or not floors are given, and "anywhere" pixels should spread evenly over the range. Otherwise the corpus starts the fuzzer from much poorer inputs than intended.

A seed is a flat run of bytes with no field markers, so it means what the writer intends only while the writer emits exactly the bytes the fuzzer consumes. In the last threshold branch, the writer emits a flag for "floors given" and then always emits four floor bytes. The fuzzer tests the low bit of that flag and reads floors only when the bit is set. With a clear flag, the four bytes stay in the stream and are taken for whatever comes next, which is the picture header.

The flag is `random.Below(4) == 0`, so it is clear in about three out of four seeds of that branch. Take a seed whose flag is 0 and whose floor bytes are 45, 98, 120 and 7. The fuzzer computes the width as 1 + byte % 8 and the height as 1 + byte % 4, and it takes masking from the low bit. It therefore gets a 6 x 3 picture without a mask, and the real header 7, 3, 1 is then read as pixel data. Nothing fails, because any byte string is valid input, so the mistake stays silent.

If the floor bytes are written only after a set flag, the same seed goes from flag 0 straight to 7, 3, 1. The fuzzer then reads width 8, height 4 and a mask, which is what the comment above the picture promises. A seed with a set flag still carries four floors, each between 0 and 128, followed by the same header. I keep the flag in a named `bool`, so the byte written and the condition on the floors cannot disagree.

The other way to fix this would be to make the fuzzer always consume four floor bytes. I reject that because it changes the input language: inputs already saved with a clear flag would decode differently. The writer is the side that is wrong, and correcting it leaves the meaning of existing inputs alone.

The second problem is in how "anywhere" pixels are made. Both the counter-example loop and the picture loop call `Near` with a spread of 255, and `Near` clamps the result to 0..255. There are 511 equally likely offsets from -255 to 255, and for any centre exactly 256 of them land inside the range. The other 255 are clamped to an end, so about half of all channels come out as exactly 0 or 255. Only about 6% of such pixels have no channel at an end.

For example, take a centre of (200, 40, 128, 10) with offsets +100, -90, +30 and -200. The present code gives (255, 0, 158, 0), which sits on an edge of the cube and says little about the colours between classes. With each channel drawn by `Below(256)`, every level has the same chance, and 0 and 255 together come up in 2 draws out of 256. The far counter-examples and the stray picture pixels then really cover the space that the thresholds have to cut through.

I leave the clamp in `Near` as it is. For a small spread it is the right behaviour: a cluster around a bright colour does saturate at 255, and a taught rectangle in a real picture would show the same. Wrapping instead of clamping would put pixels at the opposite end of the range, which is not near the centre at all. The trouble comes only from using `Near` with a spread as wide as the range, so a uniform draw needs its own function, and the comment on `Near` should warn about the wide spread.

The two loops make the same choice with different numbers: a 0.5 chance of a spread of 24 for counter-examples, and a 0.6 chance of 30 for picture pixels. I put that choice in one helper, which takes the class centres, the chance and the spread. It draws the class first, then the chance, then four channel values, the same number and order of draws as today. In seeds that teach floors or use the other threshold modes, that leaves the near pixels as they are and changes the far ones only.

Seeds with a clear flag change more. They become four bytes shorter, and because the floor values are no longer drawn, the generator is at a different point when the picture starts. That is harmless, since the picture is arbitrary as long as it is well formed. If generated seeds are stored anywhere, they need to be written again, which still has to be checked. A replay over the new seeds may also reach classifier paths the old ones missed, and a failure there would be a genuine finding.

A test should decode a generated seed field by field through `CInput` and pin down that the picture header reads 8 x 4 and masked for both values of the floors flag. Checking one seed of each kind is enough for the layout. For the pixels, a useful check is that a large sample of "anywhere" channels holds 0 or 255 rarely rather than about half the time.

@@ -1,7 +1,12 @@
 // Writes the colour QC fuzzer's seeds into the folder given: for every space
 // and every way of setting thresholds, classes taught as clusters of nearby
-// colours (the shape of a taught rectangle), counter-examples near and far,
-// and a picture that mixes all of them (see FuzzColorQCInput.h).
+// colours (the shape of a taught rectangle), counter-examples beside the
+// classes and anywhere in the colour range, and a picture that mixes all of
+// them (see FuzzColorQCInput.h).
+//
+// The fuzzer reads some bytes only when an earlier byte asks for them (the
+// floors, for one). A seed must leave them out otherwise: a byte too many
+// moves every later field, and the picture read is not the one drawn here.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,13 +43,38 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// A pixel near centre, spread levels away at most.
+// A pixel near centre, spread levels away at most; a channel that would leave
+// 0..255 stays at the end it reached, so spread is meant to be small (see
+// Anywhere for the whole range).
 void Near(CSeed& seed, Zivir::CSplitMix64& random, const int* centre, int spread)
 {
     int p[4];
     for (int c = 0; c < 4; ++c)
         p[c] = Clamp(centre[c] + random.Between(-spread, spread));
     seed.Pixel(p);
+}
+
+// A pixel anywhere: each level of a channel is as likely as any other. Near
+// with a spread of 255 would leave about half of the channels at exactly 0 or
+// 255, whatever the centre.
+void Anywhere(CSeed& seed, Zivir::CSplitMix64& random)
+{
+    int p[4];
+    for (int& v : p)
+        v = random.Below(256);
+    seed.Pixel(p);
+}
+
+// With the chance given, a pixel near one of the centres, spread levels away
+// at most; otherwise a pixel anywhere.
+void NearOrAnywhere(CSeed& seed, Zivir::CSplitMix64& random,
+                    const std::vector<std::vector<int>>& centres, double nearChance, int spread)
+{
+    const int chosen = random.Below(static_cast<int>(centres.size()));
+    if (random.Chance(nearChance))
+        Near(seed, random, centres[static_cast<std::size_t>(chosen)].data(), spread);
+    else
+        Anywhere(seed, random);
 }
 
 std::vector<std::uint8_t> MakeSeed(int space, int mode, std::uint64_t seedValue)
@@ -77,10 +107,7 @@
     const int rejected = random.Between(0, 15);
     seed.Byte(rejected);
     for (int n = 0; n < rejected; ++n)
-    {
-        const auto& centre = centres[static_cast<std::size_t>(random.Below(classes))];
-        Near(seed, random, centre.data(), random.Chance(0.5) ? 24 : 255);
-    }
+        NearOrAnywhere(seed, random, centres, 0.5, 24);
     seed.Byte(mode);
     if (mode == 0)
     {
@@ -100,17 +127,22 @@
         seed.Byte(random.Between(32, 160))  // K x 32
             .Byte(random.Between(0, 255))   // NeighbourShare x 256
             .Byte(random.Below(5))          // MaxShare x 8
-            .Byte(random.Below(2))          // others are counter-examples
-            .Byte(random.Below(4) == 0);    // floors given
-        for (int c = 0; c < 4; ++c)
-            seed.Byte(random.Between(0, 128));
+            .Byte(random.Below(2));         // others are counter-examples
+        // The floors follow their flag only when it is set: the fuzzer would
+        // read them as the start of the picture otherwise.
+        const bool floorsGiven = random.Below(4) == 0;
+        seed.Byte(floorsGiven);
+        if (floorsGiven)
+        {
+            for (int c = 0; c < 4; ++c)
+                seed.Byte(random.Between(0, 128));  // floor x 4
+        }
     }
     // The picture: 8 x 4, masked, every pixel near some class or anywhere.
     seed.Byte(7).Byte(3).Byte(1).Byte(random.Below(3));
     for (int n = 0; n < 32; ++n)
     {
-        const auto& centre = centres[static_cast<std::size_t>(random.Below(classes))];
-        Near(seed, random, centre.data(), random.Chance(0.6) ? 30 : 255);
+        NearOrAnywhere(seed, random, centres, 0.6, 30);
         seed.Byte(random.Chance(0.9));
     }
     return seed.Bytes();
